On an SQLite connection, LIKE follows SQL Server's patterns, but the form with an ESCAPE clause does not. It falls back to SQLite's own operator, which takes '[' as an ordinary character. So 'b%' LIKE '[a-c]!%' ESCAPE '!' is false here, although SQL Server calls it true. Queries written for SQL Server should run unchanged, so LIKE with ESCAPE should use the same pattern rules as LIKE without it. The escape should also work inside a set, for '^', '-' and ']'. A null escape should give null, and an escape that is not exactly one character should fail the statement.

SQLite turns the LIKE operator into a call of a function named like. Without ESCAPE the call has two arguments, the pattern first and the text second. With ESCAPE it has a third argument, the escape character. SQLite looks up functions by name and argument count, so the two forms can be served by different functions.

That is the cause of the gap. prepareConnection registers likeFunction under "like" with the argument count 2 and no other. A query with ESCAPE therefore never reaches our matcher. It gets SQLite's built-in three-argument function, which knows '%' and '_' but has no notion of '[...]'.

Take the text "b%" and the pattern "[a-c]!%" with the escape '!'. Today the built-in function compares '[' with 'b', finds them different and answers 0. Under the new code the set takes 'b', the escape makes the following '%' an ordinary character, that character equals the '%' in the text, and both strings are used up, so the answer is 1. The text "b5" gives 0 both before and after, but afterwards for the right reason: the escaped '%' is compared with '5'.

The obvious place for an escape would be a third parameter on LikeMatch, but the header declares that function with two parameters, and a test calls it that way. I leave its signature alone. The walking code becomes matchLike in the unnamed namespace, with the escape as an extra parameter, and LikeMatch calls it with an empty one. Rewriting the pattern beforehand, for example turning "!%" into "[%]", would avoid the parameter, but it breaks down inside a set, where an escaped '-' or ']' has no equivalent that works in every position. One matcher that understands the escape is simpler to trust.

The escape is a std::string_view rather than a char. SQLite hands over UTF-8, and its built-in function accepts any single character as the escape, including one that takes several bytes. A plain char would refuse escapes that work today. isOneCharacter accepts a text whose bytes after the first are all continuation bytes, and atEscape compares the whole byte sequence at the current pattern position. With an empty escape atEscape is always false, which keeps the two-argument form on its present results.

In matchLike the test for the escape comes before any other test on the pattern character. That order matters when someone picks a wildcard as the escape. With '%' as the escape, "50%%" has to match "50%" and not "500", and that only works if the first '%' is recognised as the escape before it can be read as a wildcard. The comparison with the escape is exact, so 'X' and 'x' are different escapes, even though ordinary characters are still compared through fold.

An escape at the very end of the pattern has nothing to protect. SQL Server treats such a pattern as invalid and lets LIKE return false, so matchLike returns false as well. "a!" with the escape '!' matches neither "a" nor "a!". When the text is already used up, *t is the terminator, and it cannot equal a pattern character that is not the terminator, so the same comparison covers that case without a separate check.

The set needs more care, because SQL Server also allows the escape between the brackets. The present loop decides on a range by peeking at q[1] and q[2], and those fixed offsets stop working once a member may have an escape in front of it. I replace the peeking with a small lambda, member, that skips an escape if there is one and returns the character after it. The loop reads a low end, then a high end if an unescaped '-' follows and something other than ']' comes after it. A single member is a range whose two ends are equal, so one comparison serves both cases.

Without an escape this gives the same answers as the present loop. In "[a-c]" the low end is 'a', the '-' is followed by 'c', and the range covers a, b and c. In "[a-]" the '-' is followed by ']', so 'a' and '-' are members on their own. A ']' right after the opening is still a member, because the comparison with first stays in the loop condition.

With the escape '!', "[x!-z]" holds the three members 'x', '-' and 'z', so "y" gives 0 and "-" gives 1. "[!^a]" is a plain set of '^' and 'a', because the character after the bracket is '!' and not '^', so negate stays false. "[a!]b]" contains ']' as a member and closes at the last bracket. In a pattern such as "[a!]" the only ']' is escaped, so the set never closes. q then reaches the terminator and the existing check returns false, just as it does for "[]".

likeFunction now looks at the argument count. A null escape gives null, in line with how it treats a null pattern or text. An escape that is empty or longer than one character raises an SQL error through sqlite3_result_error. I check the escape before the null test on pattern and text, so a bad escape is an error even on rows whose text is null. The built-in function also rejects such an escape, and I use its wording, so the refusal stays as it is today. A statement error of this kind reaches the owner of the connection as a server message of severity 16.

In prepareConnection the registration runs once for 2 and once for 3 arguments, and stops at the first failure. The value of rc then goes through the same test as before, so a failed registration is reported exactly as it is now, and the catalogue views are only created when both registrations succeed. The SQLITE_DETERMINISTIC flag is right for the new form too, because the result depends only on the three arguments.

There is one consequence to know about. The matcher advances through the text one char at a time, so '_' probably stands for one byte and not for one character of several bytes. SQLite's built-in function counts whole characters. A query that combines '_' with ESCAPE on non-ASCII text may therefore answer differently from today, but it will agree with the same LIKE without ESCAPE. Counting characters would be a separate decision for both forms, and I do not mix it in here.

The tests for LikeMatch should keep passing unchanged, and they guard the rewritten set loop. The new form needs tests that run SQL through execute, since LikeMatch has no escape. They should pin down the "[a-c]!%" case, an escaped '-', '^' and ']' in a set, a wildcard used as the escape, a trailing escape, a null escape giving null, and the failures for '' and '!!'. An escape of several bytes, such as '§', deserves one case as well, because it is the reason for comparing a sequence and not a single char.

@@ -3,8 +3,8 @@
  * use both go through open, which closes the old handle, opens the new one and lets
  * prepareConnection add the LIKE function and the catalogue views. execute first turns away
  * procedure calls, then compiles and steps the statements of the batch in turn, with columnOf
- * converting each value. LikeMatch does the pattern matching that SQLite calls back for through
- * likeFunction.
+ * converting each value. matchLike does the pattern matching, for LikeMatch and for likeFunction,
+ * which SQLite calls back for LIKE with and without ESCAPE.
  */
 #include "QELSQLiteBackend.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +35,47 @@
 // tolower is undefined for negative values, so a char above 127 must pass through unsigned char.
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // SQLite passes the pattern first: "x LIKE y" calls like(y, x). A null on either side gives
-    // null, as SQL requires.
+// True for a text of exactly one UTF-8 character: all bytes after the first continue it (10xxxxxx).
+bool isOneCharacter(std::string_view s)
+{
+    if (s.empty()) return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((s[i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// True when the escape character stands at p; never so for an empty escape.
+bool atEscape(const char* p, std::string_view escape)
+{
+    return !escape.empty() && std::strncmp(p, escape.data(), escape.size()) == 0;
+}
+
+bool matchLike(const char* p, const char* t, std::string_view escape);
+
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // SQLite passes the pattern first: "x LIKE y" calls like(y, x), and "x LIKE y ESCAPE z" calls
+    // like(y, x, z). A null among them gives null, as SQL requires.
     const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    std::string_view escape;
+    if (argc == 3) {
+        const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        if (!e) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        escape = e;
+        if (!isOneCharacter(escape)) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     if (!pattern || !text) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, QELSQLiteBackend::LikeMatch(pattern, text) ? 1 : 0);
+    sqlite3_result_int(ctx, matchLike(pattern, text, escape) ? 1 : 0);
 }
 
 QELDBColumn columnOf(sqlite3_stmt* st, int i)
@@ -91,13 +122,21 @@
     }
 }
 
-}  // namespace
-
 // Walks pattern and text together and recurses only at '%'. Both must be used up for a match, so
-// "a_" matches "ab" but not "abc".
-bool QELSQLiteBackend::LikeMatch(const char* p, const char* t)
+// "a_" matches "ab" but not "abc". The character after the escape stands for itself; an empty
+// escape means that the pattern has none.
+bool matchLike(const char* p, const char* t, std::string_view escape)
 {
     while (*p) {
+        // Tested first, so that even a '%' or a '[' can serve as the escape.
+        if (atEscape(p, escape)) {
+            p += escape.size();
+            // A pattern that ends with the escape matches nothing.
+            if (!*p || fold(*p) != fold(*t)) return false;
+            ++p;
+            ++t;
+            continue;
+        }
         if (*p == '%') {
             while (*p == '%') ++p;
             // A '%' at the end takes whatever is left, even nothing.
@@ -105,7 +144,7 @@
             // Tries the rest of the pattern at every position, the end of the text included. For
             // "a%c" and "abcc" the rest "c" fails at "bcc" and "cc" and matches at the last "c".
             for (const char* s = t; ; ++s) {
-                if (LikeMatch(p, s)) return true;
+                if (matchLike(p, s, escape)) return true;
                 if (!*s) return false;
             }
         }
@@ -118,20 +157,27 @@
         // A '[' with no ']' anywhere after it is compared as an ordinary character.
         if (*p == '[' && std::strchr(p + 1, ']')) {
             const char* q = p + 1;
-            bool negate = *q == '^';
+            bool negate = *q == '^' && !atEscape(q, escape);
             if (negate) ++q;
             bool hit = false;
-            // A ']' right after the opening (or '^') is a member.
+            // Returns the member at q, without an escape before it, and moves q past it. At the
+            // end of the pattern it returns 0 and q stays there.
+            auto member = [&]() {
+                if (atEscape(q, escape)) q += escape.size();
+                return *q ? *q++ : '\0';
+            };
+            // A ']' right after the opening (or '^') is a member, and so is an escaped one.
             const char* first = q;
-            for (; *q && (*q != ']' || q == first); ++q) {
+            while (*q && (*q != ']' || q == first || atEscape(q, escape))) {
+                char low = member();
+                char high = low;
                 // A '-' makes a range only between two members: "[a-c]" takes a, b and c, while
-                // "[a-]" takes 'a' and '-' themselves.
-                if (q[1] == '-' && q[2] && q[2] != ']') {
-                    if (fold(*t) >= fold(q[0]) && fold(*t) <= fold(q[2])) hit = true;
-                    q += 2;
-                } else if (fold(*q) == fold(*t)) {
-                    hit = true;
+                // "[a-]" takes 'a' and '-' themselves. An escaped '-' makes none.
+                if (*q == '-' && !atEscape(q, escape) && q[1] && q[1] != ']') {
+                    ++q;
+                    high = member();
                 }
+                if (fold(*t) >= fold(low) && fold(*t) <= fold(high)) hit = true;
             }
             // The set ran to the end of the pattern unclosed, as in "[]", where the ']' counts as
             // a member; this matches nothing.
@@ -147,6 +193,14 @@
         ++t;
     }
     return !*t;
+}
+
+}  // namespace
+
+// The match of a LIKE without ESCAPE.
+bool QELSQLiteBackend::LikeMatch(const char* p, const char* t)
+{
+    return matchLike(p, t, {});
 }
 
 QELSQLiteBackend::QELSQLiteBackend() = default;
@@ -197,9 +251,11 @@
 {
     // A file that is not a database fails here, at its first read.
     char* err = nullptr;
-    // Registering "like" with two arguments replaces SQLite's own operator on this connection
-    // only.
-    int rc = sqlite3_create_function(m_db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &likeFunction,
+    // Registering "like" replaces SQLite's own operator on this connection only: with two arguments
+    // the plain LIKE, with three the one with ESCAPE.
+    int rc = SQLITE_OK;
+    for (int args = 2; args <= 3 && rc == SQLITE_OK; ++args)
+        rc = sqlite3_create_function(m_db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &likeFunction,
                                      nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, kCatalogue, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
